The root path dialog takes whatever the user types or picks and says nothing about it. If another open hive already stands under the same path, or if the path begins with no registry root (a typing slip such as "HKML\SOFTWARE", for example), the user finds out after OK at the earliest. Since exports and merges go by this path, the dialog's note should point out both cases as the text changes or a list entry is picked. It should return to its opening text once neither applies. Such paths must still be accepted, and the dialog should open as it does today.

In the dialog, Route reacts to the combo box in one way: it enables or disables OK, depending on whether there is text or a fresh selection. The content of the path plays no part in that. When OK is pressed, the text is copied into state.path and the dialog ends. The user therefore gets no feedback on a path that is accepted but is probably not what was meant.

Two such cases can be recognised with functions that root_path.h already declares. FindHiveByRoot with an excepted slot finds another open hive whose label equals the path, and it treats the long and short forms of a predefined root as equal. SplitRootPath returns false when the first component is no known root. SetRootPath takes such a path as it is, so a misspelt root is not corrected later. Both cases are legitimate: two copies of one hive can be open for comparison, and a path outside the predefined roots is allowed. That is why I want a remark and not a refusal, and OK keeps its present conditions.

The note control is the natural place for the remark, because it already holds explanatory text about the path. A message box after OK would interrupt people who chose the path on purpose, and it would come after the dialog has gone. The note can change while the user is still able to correct the text.

Replacing the note means that I must be able to restore it. Its opening text can be a doubt, the source of the path, or the text from the dialog resource, and RootDialog does not hold the resource text. I therefore read the control's text once at the end of OnStart, after any of these has been set, and keep it as a wide string. Putting back exactly what the window held also avoids running it through WindowText a second time. It does mean that a doubt gives way to a remark for as long as the remark applies, and then reappears.

The awkward part is a selection from the list. The existing comment in Route says that the text follows only later, so ControlText still returns the old path during CBN_SELCHANGE. If I read it there, the remark would describe the previous path. On that notification I read the selected list entry instead. If there is no selection, CB_GETCURSEL gives CB_ERR, the text length for that index is negative as well, and the helper falls back to ControlText.

Route also sees other notifications from the combo box, such as the one for receiving the focus when the dialog opens. If the remark were updated on all of them, the opening note could be replaced before the user has done anything. I therefore update it only for CBN_SELCHANGE and CBN_EDITCHANGE. OK is still updated for every notification of the control, as it is today.

Suppose another open hive has the label "HKLM\SOFTWARE" and the user picks that entry for the shown hive. Under the present code OK becomes enabled and the note does not change. With the change, FindHiveByRoot returns that hive's slot, which is not negative, and the note reads "Another open hive is already shown under this path." Typing "HKEY_LOCAL_MACHINE\SOFTWARE" gives the same result. If the user types "HKML\SOFTWARE" and no other hive has that label, the note says that the path begins with no registry root and is taken as it is. Correcting it to "HKLM\SYSTEM", with no other hive there, brings the opening note back.

Trailing backslashes need care, because SetRootPath leaves them out. Without the same step, "HKLM\SOFTWARE\" could miss the other hive although both end up under the same path, so I strip them from the copy that is checked. Text that is empty after that gets the opening note, since there is nothing to remark on. While a root is being typed letter by letter, "HKL" shows the remark on unknown roots until the name is complete. That is acceptable, because it is true of the text at that moment. If both cases apply, the other hive is named first, as that is the more specific fact.

The shown hive must not count as its own rival, so the dialog record needs its slot, which ChangeRoot can pass from hive.slot. The lookup reads labels of the other slots while the dialog is open. I expect that no load is writing to the table at that time, since the main window is disabled, but whether the command can start during a load still has to be checked.

A test should open the dialog with a second hive loaded and pin down the opening note, the note after picking the other hive's path, the note after typing an unknown root, and the return of the opening note for an ordinary path. It should also confirm that OK stays enabled in both remarked cases, and that the hive's own path brings no remark when no other hive has it.

@@ -2,9 +2,11 @@
  * Asks with a modal dialog under which registry path the shown hive's root is to stand, and
  * applies the answer. RootDialog carries the proposed path and the notes into the dialog
  * procedure, and the chosen path back out. OnStart fills the combo box, and Route keeps OK enabled
- * while there is text or a fresh selection. ChangeRoot waits for readers, stores the path in the
- * hive's origin and in the hive, and renews every view that shows the root. OnHiveRoot asks
- * unprompted; EnsureRoot asks only when RootDoubt gives a reason.
+ * while there is text or a fresh selection. When the user changes the path, ShowRemark says in the
+ * note if another open hive has it or if it begins with no registry root; neither is refused.
+ * ChangeRoot waits for readers, stores the path in the hive's origin and in the hive, and renews
+ * every view that shows the root. OnHiveRoot asks unprompted; EnsureRoot asks only when RootDoubt
+ * gives a reason.
  */
 #include "ui/commands/root_dialog.h"
 
@@ -33,6 +35,8 @@
   std::string path;
   std::string doubt = {};  // why the path is asked for; empty when the user came by himself
   std::string from = {};   // what the path was taken from
+  int slot = -1;           // of the hive that the path is for
+  std::wstring first_note = {};  // what the note says while there is no remark on the path
 };
 
 INT_PTR OnStart(RootDialog& state) {
@@ -55,9 +59,48 @@
         "From " + state.from + ". Shown, exported, compared and merged under it.";
     SetDlgItemTextW(state.dialog, kRootPathNote, WindowText(note).c_str());
   }
+  // Whichever note it is by now, ShowRemark puts it back.
+  const HWND note_box = GetDlgItem(state.dialog, kRootPathNote);
+  const int note_length = GetWindowTextLengthW(note_box);
+  state.first_note.resize(static_cast<size_t>(note_length));
+  GetWindowTextW(note_box, state.first_note.data(), note_length + 1);
   // With an empty proposal, OK stays disabled until the user types a path or picks one.
   EnableWindow(GetDlgItem(state.dialog, IDOK), !state.path.empty());
   return TRUE;
+}
+
+// The path in the combo box. When one was just chosen from the list, the box still has its old
+// text, so the list is asked.
+std::string PathInBox(HWND dialog, bool chosen) {
+  const HWND box = GetDlgItem(dialog, kRootPathText);
+  const int item = chosen ? ComboBox_GetCurSel(box) : CB_ERR;
+  const int length = item == CB_ERR ? CB_ERR : ComboBox_GetLBTextLen(box, item);
+  if (length < 0) return ControlText(dialog, kRootPathText);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  ComboBox_GetLBText(box, item, text.data());
+  return Utf8Name(text.c_str());
+}
+
+// What the user should know of a path before he takes it; empty when there is nothing to say.
+std::string RemarkOnPath(std::string path, int slot) {
+  // SetRootPath leaves them out as well.
+  while (path.ends_with('\\')) path.pop_back();
+  if (path.empty()) return {};
+  if (FindHiveByRoot(path, slot) >= 0) {
+    return "Another open hive is already shown under this path.";
+  }
+  RootSplit split;
+  if (!SplitRootPath(path, split)) {
+    return "This path begins with no registry root. It is taken as it is.";
+  }
+  return {};
+}
+
+// Shows the remark on the path in place of the first note, or that note again.
+void ShowRemark(const RootDialog& state, bool chosen) {
+  const std::string remark = RemarkOnPath(PathInBox(state.dialog, chosen), state.slot);
+  const std::wstring note = remark.empty() ? state.first_note : WindowText(remark);
+  SetDlgItemTextW(state.dialog, kRootPathNote, note.c_str());
 }
 
 INT_PTR Route(RootDialog& state, UINT message, WPARAM first, LPARAM) {
@@ -67,6 +110,8 @@
     const bool chosen = HIWORD(first) == CBN_SELCHANGE;  // the text follows only later
     EnableWindow(GetDlgItem(state.dialog, IDOK),
                  chosen || !ControlText(state.dialog, kRootPathText).empty());
+    // Other notices, as that of the focus at the start, leave the note alone.
+    if (chosen || HIWORD(first) == CBN_EDITCHANGE) ShowRemark(state, chosen);
   }
   // The path is read only on OK. On Cancel it keeps the proposal, which AskRootPath then ignores.
   if (control == IDOK) state.path = ControlText(state.dialog, kRootPathText);
@@ -88,7 +133,7 @@
 bool ChangeRoot(MainWindow& window, const std::string& doubt) {
   HiveImage& hive = HiveOfSlot(window.shown->slot);
   RootDialog state{nullptr, hive.root.label.substr(0, hive.root.label_length), doubt,
-                   RootWords(hive, window.shown->survey.root)};
+                   RootWords(hive, window.shown->survey.root), hive.slot};
   // The profile of whoever sits here is never one key press away.
   RootSplit split;
   // The HKCU proposal is dropped only when a doubt prompted the dialog. When the user asks
